The checks for abandoned and failed bundle saves centre on a target that already holds an old project. A first save, where nothing stands at the target yet, is not covered: a half-written project could appear there after a save that never succeeded, and the user would take it for a real one. Please cover first saves that are abandoned or hit the file size limit, and confirm that the folder stays empty. Saves to targets that can not be created should also be checked for leftover files. The existing checks must keep their strength.

The rule these tests protect is in the comment at the top: the target may change only at a successful commit. The same comment says how the failing and abandoned saves are checked, namely by comparing the old bytes and looking for leftovers beside them. That wording already assumes that there are old bytes. When a user saves a project for the first time there are none, and the rule then means that no file may appear at all.

The gap is plainest in aFailedWriteLeavesTheOldProjectAndSaysWhy. Each row begins with writeFile(path(), "the old project"), and the final call to others() is told to expect project.pelproj. That expectation is right while an old project exists. For a first save it would be wrong, because others() removes the expected names from its result, so a truncated project.pelproj would go unnoticed. The new rows therefore need both a different starting state and a different list of expected names.

I give Case a hasOldProject member and run both sizes with and without an old project. The alternative is a second test for the first save, but it would repeat the FileSizeLimit block, including its comment on destruction order, and the two copies could drift apart. With the flag, the save and its error checks stay common to the four rows, and only the preparation and the final comparison depend on it. A row without an old project calls QFile::remove on the target first, so it does not depend on the order of the rows. The call returns false when there is nothing to remove, which is harmless here.

Take the row with 6 * 1024 bytes of noise under the limit of 4 * 1024. Today the folder starts with a file containing "the old project", and the test asks for the same bytes afterwards. Suppose a writer skipped the temporary file whenever the target did not exist: the present rows would not notice, since their target always exists. In the new row the folder starts empty and the list of expected names is empty too. Such a writer would make others() return project.pelproj, and ElementsAre() would fail. BundleWriter as it stands writes to a temporary file and discards it unless commit() succeeded, so others() should return an empty list.

The abandoned first save gets a test of its own, createsTheProjectOnlyWhenCommitted. It destroys a writer without a commit in an empty folder and expects no names at all. It then saves again to the same path, checks just before commit() that the target still does not exist, and checks afterwards that the bundle reports version 10 and stands alone in the folder. The check before commit() matters because a writer that filled the target directly and deleted it on destruction would pass the abandoned half.

The targets that can not be created belong to the same question, since no project exists at either of them. The present lines confirm that the blocking file keeps its bytes and that folder.pelproj is still a directory, but they do not look for stray files. I add others() for the temporary folder with those two names expected, and for folder.pelproj itself with none expected. The second call covers a temporary file placed inside the directory that was given as the target.

All of these expectations follow from what BundleWriter promises: everything goes to a temporary file next to the bundle path, only commit() moves it over the path, and after a failure the path still holds what it held before. A path that held nothing must therefore still hold nothing. The reason for the failure should not depend on an old project either, because the limit is hit while writing the temporary file, so the new rows keep the check for "File too large".

Three comments have to follow the code. The one at the top must mention the case where no project existed, the one above the failed write test must no longer speak only of the old project, and the one inside the limit block must not say that the next row always writes an old project. I keep the name of the failed write test, since its first two rows still check exactly that and the comment above it explains the others.

@@ -2,8 +2,8 @@
  * Saves bundles through BundleWriter into a temporary folder and checks what is on disk
  * afterwards, with BundleReader, the zip helpers or a plain file comparison. Each test follows the
  * same path: construct a writer on the target, add entries, then commit. The target may change
- * only at a successful commit, so the failing and abandoned saves compare the old bytes and look
- * for leftovers beside them.
+ * only at a successful commit, so the failing and abandoned saves compare the old bytes, or check
+ * that no project appears where there was none, and look for leftovers.
  */
 #include "Project/BundleReader.h"
 #include "Project/BundleWriter.h"
@@ -88,6 +88,24 @@
     EXPECT_THAT(others(folder.path(), {"project.pelproj"}), ElementsAre());
 }
 
+TEST_F(BundleWriting, createsTheProjectOnlyWhenCommitted)
+{
+    {
+        // Nothing stands at the target yet, and the discarded save must not leave a project there.
+        BundleWriter writer(path());
+        writer.AddContent("project.xml", "<Archive/>");
+    }
+    // No name is expected, so a project file would be reported as well.
+    EXPECT_THAT(others(folder.path(), {}), ElementsAre());
+
+    BundleWriter writer(path());
+    writer.AddContent("project.xml", "<Archive/>");
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(BundleReader(path()).GetVersion(), 10);
+    EXPECT_THAT(others(folder.path(), {"project.pelproj"}), ElementsAre());
+}
+
 TEST_F(BundleWriting, createsMissingFolders)
 {
     QString const nested = folder.filePath("a/b/c/project.pelproj");
@@ -113,6 +131,9 @@
     }
     EXPECT_EQ(readFile(path("file")), "a file where a folder should be");
     EXPECT_TRUE(QFileInfo(path("folder.pelproj")).isDir());
+    // Neither beside the targets nor inside the folder that was taken for one.
+    EXPECT_THAT(others(folder.path(), {"file", "folder.pelproj"}), ElementsAre());
+    EXPECT_THAT(others(path("folder.pelproj"), {}), ElementsAre());
 }
 
 QByteArray noise(int size)
@@ -127,24 +148,31 @@
     return bytes;
 }
 
-// Whether the write fails at once or only when the last buffered bytes go out, the old project
-// stays and the reason is the system's.
+// Whether the write fails at once or only when the last buffered bytes go out, the reason is the
+// system's and the folder keeps what it held: the old project, or nothing before a first save.
 TEST_F(BundleWriting, aFailedWriteLeavesTheOldProjectAndSaysWhy)
 {
     struct Case
     {
         char const* name;
         int size;
+        bool hasOldProject;
     };
-    Case const cases[] = {{"content far over the limit", 1 << 20}, {"content a little over the limit", 6 * 1024}};
+    Case const cases[] = {{"content far over the limit", 1 << 20, true},
+                          {"content a little over the limit", 6 * 1024, true},
+                          {"first save, content far over the limit", 1 << 20, false},
+                          {"first save, content a little over the limit", 6 * 1024, false}};
     for (Case const& row : cases)
     {
         SCOPED_TRACE(row.name);
-        writeFile(path(), "the old project");
+        if (row.hasOldProject)
+            writeFile(path(), "the old project");
+        else
+            QFile::remove(path());
         QByteArray const content = noise(row.size);
         {
             // Declared before the writer, so it is destroyed after it: the writer also cleans up
-            // under the limit. The block ends before the next row writes its old project.
+            // under the limit. The block ends before the next row prepares the folder.
             FileSizeLimit limit(4 * 1024);
             BundleWriter writer(path());
             writer.AddContent("images/noise.png", content);
@@ -152,8 +180,11 @@
             EXPECT_FALSE(writer.commit());
             EXPECT_THAT(writer.errorString().toStdString(), HasSubstr("File too large"));
         }
-        EXPECT_EQ(readFile(path()), "the old project");
-        EXPECT_THAT(others(folder.path(), {"project.pelproj"}), ElementsAre());
+        if (row.hasOldProject)
+            EXPECT_EQ(readFile(path()), "the old project");
+        // Without an old project, a file at the target is a leftover too.
+        QStringList const expected = row.hasOldProject ? QStringList{"project.pelproj"} : QStringList();
+        EXPECT_THAT(others(folder.path(), expected), ElementsAre());
     }
 }
 
